BM_OpenSeason reports how long opening a season takes and how that compares with reading the files' bytes, but not where the time goes. When the ratio climbs above its goal of 3, the output gives no hint which loading step is responsible. Alongside the existing counters, the benchmark should report the average milliseconds per opening spent in each step that the opening announces through its status texts. Time with no status in force should appear as a figure of its own. The existing counters must keep their names and meaning, and a somewhat longer benchmark run is acceptable.

BM_OpenSeason currently ends with three counters: open_ms, read_bytes_ms and ratio. The first is the mean of 200 calls to openThisSeason, the second is the mean of 200 calls to readFileBytes, and the third divides one by the other. The comment above the benchmark sets a goal of at most 3 for the ratio. These counters can show that the goal is missed, but they cannot show which part of the opening costs the time.

The information is already on offer. openThisSeason takes an optional third argument, a SeasonProgress callback that receives each loading step's status text, and "Loading Player Database..." is one such text. The benchmark calls the function with two arguments only, so the texts go nowhere. If I pass a callback that reads the clock at each status, I get the split without touching the loading code.

I considered timing the loading steps by calling them one at a time from the benchmark. That would duplicate the order of work inside openThisSeason, and the benchmark would drift from the program as soon as that order changed. The callback follows whatever the opening really does. A step that gains its own status text later gets its own counter with no further work here.

The rule for assigning time is simple: a step lasts from its status to the next status, or to the end of the opening. StepTimes keeps the current status and the moment from which time is still unassigned. Its enter function closes the running step and then switches to the new status, while end closes the last one. Every interval between begin and end therefore belongs to exactly one step, so the step figures add up to the mean duration of the openings measured this way.

This rule has one consequence that whoever reads the figures must know. Work done after the last status counts towards that last step, even if the text does not describe it. Rebuilding the week flags is probably such work, because it comes after the loading, but I would have to check whether it announces itself. The comment on StepTimes states the rule so that nobody reads the last figure too literally.

Time before the first status also needs a place, since the season state and the scoring system are probably set up there. At begin the current status is the empty string, and its total is reported as step_none_ms. If the opening ever sends an empty status to clear the status bar, the time after it lands in the same counter, which is still a correct description.

Status texts are written for people, so they need converting before they sit beside open_ms. stepCounterName lowercases letters and digits and joins the words with single underscores, which drops the trailing dots. It starts each name with "step" and finishes it with "_ms". The prefix prevents a clash with open_ms, read_bytes_ms or ratio, and it groups the steps together because the library keeps its counters sorted by name. The conversion happens in report, after all the timing is finished, so it does not weigh on the measurements.

Take "Loading Player Database..." as an example. Today the benchmark passes no callback, so this text has no effect on the output. With the callback in place, suppose the intervals following it sum to 300 ms over the 200 runs. The result is then a counter step_loading_player_database_ms with the value 1.5. For the empty status, a total of 20 ms over the same runs gives step_none_ms with the value 0.1.

I measure the steps in a pass of their own instead of adding the callback to the pass behind open_ms. The callback costs a clock reading and a map lookup per status, which is small but would still alter what open_ms means. The new pass comes after both existing ones, so open_ms and ratio are measured as before. The price is 200 more openings each time the benchmark function runs. Because the two figures come from separate passes, the steps will sum to roughly open_ms, not exactly to it.

A separate benchmark for the steps would also be possible, but I prefer to keep them in BM_OpenSeason. The split is only useful next to the total it explains. The library's CSV output also takes its columns from the first benchmark reported, so a later benchmark with counters of its own would not fit there. The number of runs now matters in four places, the three passes and the division in report, so it becomes the constant kRuns. Its value stays at 200.

Two different texts can reduce to the same counter name, for instance when they differ only in their trailing dots. For that reason report adds to the counter's value instead of assigning it, and no time is lost. A check worth making by hand is that the step counters sum to about open_ms. Another is that step_loading_player_database_ms appears when the player file is loaded. Absolute times depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,8 @@
 // Opening a season: 2048 players, 16 franchises with 17 weeks of rosters and
 // 8 divisions, loaded into the record cache with the week flags rebuilt;
 // against reading the same files' bytes alone. The files are read whole,
-// once each (DBFile walks), rather than a system call a record.
+// once each (DBFile walks), rather than a system call a record. The opening's
+// time is also split over the loading steps it reports.
 
 #include "LeagueFiles.h"
 
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +60,61 @@
     return total;
 }
 
+// "Loading Player Database..." as "step_loading_player_database_ms"; a text
+// without letters or digits as "step_none_ms".
+std::string stepCounterName(const std::string& status)
+{
+    std::string name = "step";
+    bool newWord = true;
+    for (const unsigned char c : status) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) {
+            if (newWord)
+                name += '_';
+            name += char(std::tolower(c));
+        }
+        newWord = !inWord;
+    }
+    if (name == "step")
+        name += "_none";
+    return name + "_ms";
+}
+
+// Splits the time of season openings over the status texts they report. A
+// step lasts from its status to the next one or to the end of the opening, so
+// work after the last status counts towards that step. Time before the first
+// status is kept under the empty text.
+class StepTimes {
+public:
+    void begin()
+    {
+        m_status.clear();
+        m_since = std::chrono::steady_clock::now();
+    }
+    void enter(const std::string& status)
+    {
+        end();
+        m_status = status;
+    }
+    void end()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[m_status] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+    // One counter a step: its mean milliseconds over `runs` openings.
+    void report(benchmark::State& state, int runs) const
+    {
+        for (const auto& [status, total] : m_totals)
+            state.counters[stepCounterName(status)].value += total / runs;
+    }
+
+private:
+    std::string m_status;
+    std::chrono::steady_clock::time_point m_since;
+    std::map<std::string, double> m_totals;
+};
+
 double millisecondsOf(int runs, const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +123,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// open_ms against read_bytes_ms, and their ratio (goal: ratio <= 3).
+// open_ms against read_bytes_ms, and their ratio (goal: ratio <= 3). The
+// step_*_ms counters say where an opening's time goes; they come from a pass
+// of their own, so they add up to open_ms only roughly.
 void BM_OpenSeason(benchmark::State& state)
 {
     league();
@@ -77,11 +137,19 @@
             state.SkipWithError("the season did not open as built");
         benchmark::DoNotOptimize(r.load.playerCount);
     }
-    const double open = millisecondsOf(200, [&] { openThisSeason(registry, 1998); });
-    const double read = millisecondsOf(200, [] { benchmark::DoNotOptimize(readFileBytes()); });
+    constexpr int kRuns = 200;
+    const double open = millisecondsOf(kRuns, [&] { openThisSeason(registry, 1998); });
+    const double read = millisecondsOf(kRuns, [] { benchmark::DoNotOptimize(readFileBytes()); });
+    StepTimes steps;
+    for (int i = 0; i < kRuns; ++i) {
+        steps.begin();
+        openThisSeason(registry, 1998, [&](const std::string& status) { steps.enter(status); });
+        steps.end();
+    }
     state.counters["open_ms"] = open;
     state.counters["read_bytes_ms"] = read;
     state.counters["ratio"] = open / read;
+    steps.report(state, kRuns);
     Singleton::teardown();
 }
 BENCHMARK(BM_OpenSeason)->Unit(benchmark::kMillisecond);
